The print check benchmark covers a label at normal size and the same label turned by 30 degrees with an add-on. It has no case for a symbol at 200 % with an add-on, where the area rendered again is much larger and the check has to settle for a lower resolution. The results also don't say what resolution a check was measured at, so two times can't be compared fairly. Please cover the large label, both read alone and checked, and show the measured resolution beside each print check's times. The existing benchmark names should stay.

The benchmark currently chooses its artwork with one `bool turned`. With `false`, `artworkFile` returns the upright label. With `true`, it returns the label turned by 30 degrees with the add-on "51299". Neither artwork sets a magnification, so both are drawn at the default size. The cost of the print check comes mostly from rendering the area around the symbol again, and that depends heavily on the symbol's size, which never varies here.

Size matters for more than pixel count. As I know the scan options, vector artwork is measured at 2400 dpi where the area fits and at less where it would be too large, with a 200 % symbol with an add-on named as the case that needs a larger bound. The main symbol, gap and add-on take 95 + 9 + 47 = 151 modules. At 200 % a module is 0.66 mm, so that is about 99.7 mm, or roughly 9400 pixels across at 2400 dpi before any quiet zone. The check therefore probably measures this label well below 2400 dpi, along a path that neither existing artwork is likely to reach.

That also explains why time alone is not enough for the new case. If the large label takes about as long as the small one, the check may be fast, or it may simply have dropped the resolution. The report already carries the answer in `Figures.Dpi`, but of the figures `scanArtwork` looks only at `Measured` and the add-on's `Measured` and ignores the resolution. Showing it beside the times makes the rows comparable, and a later change in the resolution limits would show up there instead of passing for a speed-up.

A third artwork does not fit a `bool`. A second flag for size would allow combinations that no file exists for, and calls such as `scanArtwork(state, true, false, true)` would be hard to read. I use an enum, `TLabel`, with the values `Upright`, `TurnedWithAddOn` and `LargeWithAddOn`, so each call names its artwork. The large label stays upright, because turning it as well would mix the cost of its size with the cost of standing the area upright. The file is written the same way as the turned one, in a static initialised on the first call to `artworkFile`, which runs before the timed loop.

For the resolution I considered a user counter and chose the benchmark's label text. With five repetitions and only aggregates reported, a counter would get its own mean and deviation, although the value is a setting the check chose rather than a measurement that varies. The read-only rows would need either a meaningless 0 or no counter at all, and some reporters expect the same counters in every run. A label such as "2400 dpi" is plain text, and the library should carry it into the aggregate rows as long as the repetitions agree. `scanArtwork` sets it only when a resolution above 0 was seen, so reading alone gets none.

Taking `Figures.Dpi` inside the loop exposes a weakness in the error path. When the report is not as expected, the code calls `SkipWithError` and then carries on with the rest of the loop body. One reason for that error is that `Symbols` does not hold exactly one entry, possibly none, and reading `Symbols[0]` after that would go out of bounds. I therefore leave the loop right after `SkipWithError`, which is also how the library expects a range-based loop to end after an error. If that happens in the first iteration, the resolution stays at 0 and no label is set.

The condition on the add-on has to follow the enum. Today it demands a measured add-on when `check && turned`. The new form demands it when `check` is set and the label is not `Upright`, which gives the same answer for the two existing artworks and extends the requirement to the large one. If the check skipped the add-on on the large label, the benchmark would stop with an error instead of reporting a time for less work.

Two examples show the effect. `PrintCheck` now calls `scanArtwork(state, true, false)` and reports times only. Afterwards it passes `TLabel::Upright`, scans the same artwork and, if `Figures.Dpi` is 2400, also shows "2400 dpi". `PrintCheckLargeWithAddOn` does not exist today. Afterwards it scans the 200 % artwork, insists on a measured add-on and shows the resolution actually used, which I expect to lie between 1200 and 2400 dpi.

The four present benchmarks keep their names, so saved results can still be matched by name. The new pair uses the same unit, repetitions and aggregate setting as the others. No separate unit test is needed, since the check inside the loop pins what matters: one symbol, figures present exactly when asked for, and the add-on measured where there is one. I would not pin an exact resolution for the large label, because that belongs to the check's own limits and the benchmark should report it rather than fix it. The comment at the top of the source has to mention the third label and the resolution shown.

@@ -2,7 +2,9 @@
 // alone, in one run: the check's own cost is rendering the area around the
 // symbol again at up to 2400 dpi and measuring ten scan lines; for a label
 // turned by 30 degrees with an add-on also turning the area upright and
-// measuring the add-on.
+// measuring the add-on; for one at 200 % with an add-on rendering a larger
+// area at a lower resolution. The resolution a check measured at stands
+// beside its times.
 #include "imaging/scan/scan.h"
 #include "tests/imaging/preflight/artwork.h"
 
@@ -11,11 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
-// The clean upright label, and the same turned by 30 degrees with an EAN-5
-// add-on (the check stands it upright and measures the add-on too).
-QString artworkFile(bool turned) {
+// The clean upright label; the same turned by 30 degrees with an EAN-5
+// add-on (the check stands it upright and measures the add-on too); and
+// upright at 200 % with the add-on (the check has the largest area to render).
+enum class TLabel { Upright, TurnedWithAddOn, LargeWithAddOn };
+
+QString artworkFile(TLabel label) {
     static QTemporaryDir dir;
     const auto write = [](const QString& name, const artwork::TArtwork& art) {
         const QString file = dir.filePath(name);
@@ -29,36 +36,58 @@
         art.AddOn = "51299";
         return write(QStringLiteral("turned.pdf"), art);
     }();
-    return turned ? turnedLabel : upright;
+    static const QString largeLabel = [&] {
+        artwork::TArtwork art;
+        art.Magnification = 200;
+        art.AddOn = "51299";
+        return write(QStringLiteral("large.pdf"), art);
+    }();
+    return label == TLabel::Upright           ? upright
+           : label == TLabel::TurnedWithAddOn ? turnedLabel
+                                              : largeLabel;
 }
 
-void scanArtwork(benchmark::State& state, bool check, bool turned) {
+void scanArtwork(benchmark::State& state, bool check, TLabel label) {
     scan::TScanOptions options;
     options.Preflight = check;
-    const QString path = artworkFile(turned);
+    const QString path = artworkFile(label);
+    double dpi = 0; // the resolution the check measured at; 0 for reading alone
     for (auto _ : state) {
         const scan::TScanReport report = scan::scanFile(path, options);
         if (report.Symbols.size() != 1 || report.Symbols[0].Figures.Measured != check ||
-            (check && turned && !report.Symbols[0].Figures.AddOn.Measured))
+            (check && label != TLabel::Upright && !report.Symbols[0].Figures.AddOn.Measured)) {
             state.SkipWithError("the artwork was not read as expected");
+            break;
+        }
+        dpi = report.Symbols[0].Figures.Dpi;
         benchmark::DoNotOptimize(report);
     }
+    if (dpi > 0)
+        state.SetLabel(std::to_string(qRound(dpi)) + " dpi");
 }
 
 void ReadOnly(benchmark::State& state) {
-    scanArtwork(state, false, false);
+    scanArtwork(state, false, TLabel::Upright);
 }
 
 void PrintCheck(benchmark::State& state) {
-    scanArtwork(state, true, false);
+    scanArtwork(state, true, TLabel::Upright);
 }
 
 void ReadOnlyTurnedWithAddOn(benchmark::State& state) {
-    scanArtwork(state, false, true);
+    scanArtwork(state, false, TLabel::TurnedWithAddOn);
 }
 
 void PrintCheckTurnedWithAddOn(benchmark::State& state) {
-    scanArtwork(state, true, true);
+    scanArtwork(state, true, TLabel::TurnedWithAddOn);
+}
+
+void ReadOnlyLargeWithAddOn(benchmark::State& state) {
+    scanArtwork(state, false, TLabel::LargeWithAddOn);
+}
+
+void PrintCheckLargeWithAddOn(benchmark::State& state) {
+    scanArtwork(state, true, TLabel::LargeWithAddOn);
 }
 
 BENCHMARK(ReadOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -68,6 +97,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(PrintCheckTurnedWithAddOn)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ReadOnlyLargeWithAddOn)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(PrintCheckLargeWithAddOn)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
